The layout of a UART character (start bit, data bits, optional parity bit, stop bits) is worked out separately for building a frame, for the normal receiver, for the infra-red receiver and for the length of a break. Both receivers also carry their own copies of the parity, framing and break checks. A correction to one copy can easily miss the others. Rework this so that the layout and the character checks each exist once, and the two receivers differ only in how they read the line. Frames, decoded bytes, error results and break lengths must stay as they are.

The character format is currently spelled out in four places. make_frame advances a counter n through the start bit, data bits, parity bit and stop bits. decode_levels advances cell through the same sequence, decode_pulses does it again with c, and kick adds up the length of a break by hand. They agree today, but only because each copy was written carefully.

The duplication goes beyond positions. Each decoder builds d.byte one bit at a time, maintains an all_zero flag, compares the parity level with parity_bit, and turns a low stop bit into frame_error and possibly is_break. These are rules about a character, and they do not depend on whether its bits arrived as levels or as pulses.

The copies also differ in small ways, which makes them harder to compare. decode_levels checks the start cell and decode_pulses does not, because its first pulse defines the start. The parity test is f.parity >= 4 in the decoders and in make_frame, but simply f.parity in kick. That shorter test is safe only if the modes below 4 have already been turned into 0, which format() does. The f in kick probably comes from there.

What really differs between the receivers is the step from line to bit cells. The normal one samples the middle of each cell at its own bit time. The infra-red one assigns each pulse to a cell relative to the first pulse, and reads a 0 where there is a pulse and a 1 where there is none. I therefore want each receiver to produce one common result, a word holding the level of every cell with cell 0 in the lowest bit, and a single function to interpret that word.

That word has the same arrangement as the bits field that make_frame fills, so sender and receiver can share one description of the layout. I add a small struct, CharCells, built from a UartLineFormat. It gives the parity cell, the first stop cell and the total count, and data always starts at cell 1. Cell 0 is the start bit and can never hold parity, so a parity value of 0 can safely mean that there is none.

An alternative is to keep both decoders and pass a callable that returns the level of a cell. That removes the duplicated checks, but the infra-red side would still build a word of zero cells first, and the layout would still be implied by a running counter. A plain word is easier to inspect in a debugger, and it reduces the break test to one mask.

Take the byte 0x41 with seven data bits, even parity and one stop bit. Today make_frame puts the start bit in position 0, the data in positions 1 to 7, a parity bit of 0 in position 8 and the stop bit in position 9, so bits is 0x282 and n is 10. With the new code the data shifted by one gives 0x82, the parity adds nothing, and the stop bit at cell 9 adds 0x200. The result is again 0x282 with a count of 10.

On the receiving side at the same rate and format, the present decode_levels collects 0x41 bit by bit, sees a parity level of 0 that matches, and finds the stop bit high. The new sampler produces the word 0x282, and read_character shifts it right by one and masks it with 0x7f, which gives 0x41. Cell 8 is low, as even parity expects, and cell 9 is high, so no error is set.

The break case needs more care. Today is_break is set when the stop level is low and no data or parity level was high, and the start level plays no part in all_zero. With eight data bits, no parity and one stop bit, the first stop cell is 9 and the new mask is 0x3fe, which covers cells 1 to 9 and leaves out the start. An all-low line therefore gives byte 0, frame_error and is_break under both versions. With odd parity the same line also reports parity_error in both, because a zero byte expects a parity bit of 1.

Sharing the start check is harmless for the infra-red receiver. Its first pulse has an offset of zero, so it always lands in cell 0 and clears that bit, and high(0) is false. For the normal receiver, a high start sample still sets frame_error. The case with no pulse at all has no cells to interpret, so decode_frame answers it directly with none set and every other field zero or false, which is what decode_pulses returns now.

Both receivers stop at the first stop bit. decode_levels never samples a second one. decode_pulses does record a pulse that falls in a second stop cell, but then never looks at that cell. Limiting both to at.stop therefore changes no result for a format with one or two stop bits. Pulses beyond that cell are ignored, and the comparison also keeps the shift within the 32-bit word.

The remaining changes follow from this. parity_bit takes the UartLineFormat instead of two separate integers, since its callers always pass data_bits and parity from the same format. format() uses the shared has_parity test when it clears the modes that send no parity, and kick takes the length of a break from the count in CharCells. For the example format that length is 10 bits before and after. For eight data bits, no parity and two stop bits it is 11.

The signatures of make_frame and decode_frame stay as they are. The host side of the serial line calls decode_frame without the infrared argument, and the infra-red tests call it with both values, so both kinds of call have to keep compiling and returning the same results. Everything I add is local to the anonymous namespace, so no declaration elsewhere has to change. No member or saved field is involved either.

A test should pin the equivalence through those two public functions. It should send every byte value through each combination of data bits, parity mode and stop bits, and check the byte and the error flags at matching rates. It should also feed a break with and without parity, a single flipped parity bit, a low stop bit after non-zero data, and an infra-red receiver given a plain level-coded line, which must still report none. A sender at a different rate is worth a few fixed expectations too, because there the sampled cells no longer line up with the sender's bits and the shared checks see arbitrary words.

@@ -27,9 +27,30 @@
 namespace ufstat { constexpr Field rx_count{0, 4}, tx_count{4, 4}, rx_full{8, 1}, tx_full{9, 1}; }
 namespace umstat { constexpr Field cts{0, 1}, delta_cts{4, 1}; }
 
-int parity_bit(uint8_t b, int data_bits, int mode) {
-  int ones = __builtin_popcount(b & ((1u << data_bits) - 1));
-  switch (mode) {
+// The parity modes below 4 send no parity bit.
+bool has_parity(const UartLineFormat& f) { return f.parity >= 4; }
+
+uint32_t data_mask(const UartLineFormat& f) { return (1u << f.data_bits) - 1; }
+
+// Where a character's parts lie, in bit cells counted from its start bit
+// (cell 0): the data bits, lowest first, then the parity bit if the format
+// has one, then the stop bits.  The sender, both receivers and the length
+// of a break all go by it.
+struct CharCells {
+  static constexpr int kData = 1;
+  int parity;   // 0: the format has none
+  int stop;     // the first stop bit: the last cell a receiver looks at
+  int count;    // cells of the whole character
+
+  explicit CharCells(const UartLineFormat& f)
+      : parity(has_parity(f) ? kData + f.data_bits : 0),
+        stop(kData + f.data_bits + (has_parity(f) ? 1 : 0)),
+        count(stop + f.stop_bits) {}
+};
+
+int parity_bit(uint8_t b, const UartLineFormat& f) {
+  int ones = __builtin_popcount(b & data_mask(f));
+  switch (f.parity) {
     case 4: return (ones & 1) ? 0 : 1;  // odd
     case 5: return ones & 1;            // even
     case 6: return 1;
@@ -39,13 +60,11 @@
 }  // namespace
 
 UartFrame make_frame(uint8_t byte, const UartLineFormat& f, Ps bit_ps) {
-  uint32_t bits = 0;
-  int n = 0;
-  bits |= 0u << n++;  // start
-  for (int i = 0; i < f.data_bits; i++) bits |= (uint32_t)((byte >> i) & 1) << n++;
-  if (f.parity >= 4) bits |= (uint32_t)parity_bit(byte, f.data_bits, f.parity) << n++;
-  for (int i = 0; i < f.stop_bits; i++) bits |= 1u << n++;
-  return {bits, n, bit_ps};
+  const CharCells at(f);
+  uint32_t bits = (byte & data_mask(f)) << CharCells::kData;   // the start bit below it is 0
+  if (at.parity) bits |= (uint32_t)parity_bit(byte, f) << at.parity;
+  for (int c = at.stop; c < at.count; c++) bits |= 1u << c;
+  return {bits, at.count, bit_ps};
 }
 
 namespace {
@@ -87,68 +106,51 @@
   return at;
 }
 
-UartDecoded decode_levels(const UartFrame& fr, Ps rx_bit, const UartLineFormat& f) {
-  // The middle of each of the receiver's bit cells, from the start edge.
-  auto sample = [&](int cell) { return line_level(fr, (Ps)cell * rx_bit + rx_bit / 2); };
+// Each receiver turns the line into a word of bit cells, laid out as
+// SerialFrame::bits (cell 0 lowest) and ending with the first stop bit;
+// read_character makes the character of it.
+
+// The normal receiver: the level in the middle of each of its bit cells,
+// from the start edge.
+uint32_t cells_from_levels(const UartFrame& fr, Ps rx_bit, const CharCells& at) {
+  uint32_t cells = 0;
+  for (int c = 0; c <= at.stop; c++)
+    cells |= (uint32_t)line_level(fr, (Ps)c * rx_bit + rx_bit / 2) << c;
+  return cells;
+}
+
+// The infra-red receiver: the first pulse is the start bit and opens cell
+// 0; a pulse in a later cell is a 0 bit there, no pulse a 1.  There must
+// be at least one pulse.
+uint32_t cells_from_pulses(const std::vector<Ps>& pulses, Ps rx_bit, const CharCells& at) {
+  uint32_t cells = (2u << at.stop) - 1;
+  for (Ps t : pulses) {
+    uint64_t c = (t - pulses[0] + rx_bit / 2) / rx_bit;
+    if (c <= (uint64_t)at.stop) cells &= ~(1u << c);
+  }
+  return cells;
+}
+
+// The character in a receiver's bit cells, and what is wrong with it.
+UartDecoded read_character(uint32_t cells, const UartLineFormat& f, const CharCells& at) {
+  auto high = [&](int c) { return ((cells >> c) & 1) != 0; };
   UartDecoded d{0, false, false, false};
-  int cell = 0;
-  if (sample(cell++) != 0) d.frame_error = true;  // no valid start bit
-  bool all_zero = true;
-  for (int i = 0; i < f.data_bits; i++) {
-    int b = sample(cell++);
-    d.byte |= (uint8_t)(b << i);
-    if (b) all_zero = false;
-  }
-  if (f.parity >= 4) {
-    int p = sample(cell++);
-    if (p) all_zero = false;
-    if (p != parity_bit(d.byte, f.data_bits, f.parity)) d.parity_error = true;
-  }
-  int stop = sample(cell);
-  if (stop != 1) {
-    d.frame_error = true;
-    if (all_zero) d.is_break = true;
-  }
+  d.byte = (uint8_t)((cells >> CharCells::kData) & data_mask(f));
+  // No valid start bit, or no stop bit.
+  d.frame_error = high(0) || !high(at.stop);
+  d.parity_error = at.parity && high(at.parity) != (parity_bit(d.byte, f) != 0);
+  // A break: low from the first data bit through the stop bit.
+  d.is_break = (cells & ((2u << at.stop) - 2)) == 0;
   return d;
 }
-
-// The infra-red receiver: the first pulse is the start bit and opens cell
-// 0; a pulse in a later cell is a 0 bit there, no pulse a 1.
-UartDecoded decode_pulses(const UartFrame& fr, Ps rx_bit, const UartLineFormat& f) {
-  UartDecoded d{0, false, false, false};
-  std::vector<Ps> at = ir_pulses(fr, rx_bit);
-  if (at.empty()) {
-    d.none = true;
-    return d;
-  }
-  int cells = 1 + f.data_bits + (f.parity >= 4 ? 1 : 0) + f.stop_bits;
-  uint64_t zero = 0;
-  for (Ps t : at) {
-    uint64_t c = (t - at[0] + rx_bit / 2) / rx_bit;
-    if (c < (uint64_t)cells) zero |= 1ull << c;
-  }
-  auto bit = [&](int c) { return (zero >> c) & 1 ? 0 : 1; };
-  bool all_zero = true;
-  int c = 1;
-  for (int i = 0; i < f.data_bits; i++, c++) {
-    d.byte |= (uint8_t)(bit(c) << i);
-    if (bit(c)) all_zero = false;
-  }
-  if (f.parity >= 4) {
-    if (bit(c)) all_zero = false;
-    if (bit(c) != parity_bit(d.byte, f.data_bits, f.parity)) d.parity_error = true;
-    c++;
-  }
-  if (!bit(c)) {
-    d.frame_error = true;
-    if (all_zero) d.is_break = true;
-  }
-  return d;
-}
 }  // namespace
 
 UartDecoded decode_frame(const UartFrame& fr, Ps rx_bit, const UartLineFormat& f, bool infrared) {
-  return infrared ? decode_pulses(fr, rx_bit, f) : decode_levels(fr, rx_bit, f);
+  const CharCells at(f);
+  if (!infrared) return read_character(cells_from_levels(fr, rx_bit, at), f, at);
+  std::vector<Ps> pulses = ir_pulses(fr, rx_bit);
+  if (pulses.empty()) return {0, false, false, false, true};   // nothing received
+  return read_character(cells_from_pulses(pulses, rx_bit, at), f, at);
 }
 
 Uart::Uart(int ch, Scheduler& s, RunLog& log, ClockPower& clkpow)
@@ -282,7 +284,7 @@
   f.data_bits = 5 + (int)ulcon::word_length(l);
   f.stop_bits = ulcon::two_stop(l) ? 2 : 1;
   f.parity = (int)ulcon::parity(l);
-  if (f.parity < 4) f.parity = 0;
+  if (!has_parity(f)) f.parity = 0;
   return f;
 }
 
@@ -300,7 +302,7 @@
   if (sending_break_) {
     sending_break_ = false;
     val(UCON) &= ~ucon::send_break.mask();
-    fr = {0, 1 + f.data_bits + (f.parity ? 1 : 0) + f.stop_bits, bit_ps(), LineCode::Nrz};
+    fr = {0, CharCells(f).count, bit_ps(), LineCode::Nrz};   // low for a whole character
   } else {
     if (txq_.empty()) return;
     if (afc && now() < afc_ready_at_) {
